When a recorded or hand-edited transcript has a malformed line, loading it for replay reports only the file, the line number and "not a transcript line". Payload lines can be long and full of escapes, so finding one bad escape or a missing quote means checking the whole line by eye. The load error should keep its present text and also say at which column the line goes wrong and what is wrong there, whether in the time stamp, a missing field, the kind, the quotes or an escape. Which lines are accepted must not change.

load_replay is where a person meets a broken transcript. When parse_entry returns false, it builds the path, the line number and the fixed text "not a transcript line", and then gives up. The line number is useful, but nothing in the message separates a damaged time stamp from a missing quote or a bad escape.

The cause is that the reason is thrown away at the point where it is known. parse_entry has a separate return false for missing spaces, for a bad stamp, for an unknown kind and for missing quotes, and unescape_bytes has three more for bad escapes. Each of these branches knows what failed and at which index, but a bool is all that leaves the function.

This matters because transcripts are meant to be handled by people. The format is documented as something a person can read and the simulator can replay, and load_replay skips empty lines and lines that start with '#', which only makes sense if somebody edits these files. unescape_bytes also accepts \0 and \e, which escape_bytes never writes, so hand-typed payloads are clearly expected, and mistakes come with them.

The public signatures have to stay. parse_entry and unescape_bytes return bool and take two arguments, and the fault plan code and the tests call them in that form. I therefore put the real work into two functions in an anonymous namespace, parse_located and unescape_located, which take one more argument for the failure. The public functions become thin wrappers that drop the detail, and load_replay calls parse_located directly.

Another way would be to leave the parser alone and let load_replay examine a rejected line a second time to guess the reason. That needs a second copy of the grammar, and the two copies could disagree after the next format change. Throwing an exception that carries the position would also work, but these functions report failure through return values, and the only try block here exists because std::stoll throws. A small struct filled in at each rejection fits better.

The struct ParseFailure holds a byte offset and a reason, and the helper reject fills it in and returns false. That keeps each check a single return statement, as it is today. Offsets count from 0 inside whatever text the function was given, and only load_replay turns them into a column that counts from 1, to match its line numbers.

The payload needs one translation. unescape_located sees only the text between the quotes, so its offsets are relative to that text. The payload starts at c + 1, its opening quote takes one byte, and the inner text therefore starts at c + 2. parse_located adds that amount when the unescaping fails. For a bad escape I point at the backslash rather than at the character after it, since the backslash is where the eye has to go.

Take the line 12 tcp TX "a\qb". Under the present lines the message ends with "not a transcript line", and the reader has to work out the rest. Under the new lines the inner text is a\qb and its backslash is at offset 1. The last separating space is at index 9, so the offset becomes 12 and the message goes on with "(column 13: unknown escape \q)".

A subtler example is 12 tcp TX "ab\", where the closing quote was meant to be escaped or the backslash doubled. The line does end with a quote, so the quote check passes, and the inner text is ab\ with a backslash at its very end. Today that gives the same general message as any other fault. With the change it gives "(column 14: backslash with nothing after it)", which points straight at the slip.

I also check the stamp before looking for the second and third space. At present all three spaces are searched for first, so a line of stray prose with two words would be blamed on a missing field if the order stayed. Reading from left to right reports the leftmost fault, so "hello world" is described as a stamp that is not a number at column 1. Because every check still has to pass, the order affects only the reason and not whether a line is accepted.

The separate test for a == 0 can go. A line that starts with a space gives an empty stamp, std::stoll throws on it, and the catch rejects the line as before. With no space at all, substr takes the whole line as the stamp, and the check for npos follows once the number has been read. I catch std::out_of_range separately, since a stamp with too many digits is a different mistake from text without digits, and that type is why <stdexcept> comes in. The general catch stays for everything else.

One small side effect concerns the entry passed to parse_entry when it fails. Today a stamp such as 12x writes 12 into e.micros before the line is rejected. The new code reads the stamp into a local and assigns it only once all three spaces are found. An entry is meaningless after a false return, so I accept this, and the fields after a successful parse are the same.

The existing text of the load error stays as a prefix, and the detail goes in parentheses after it, so anything that searches for "not a transcript line" or for the line number still finds it. The kind and the escape character are run through escape_bytes before they go into the reason, because a damaged file may contain control bytes that should not reach a terminal raw. The CR of a CRLF line end is dropped from the end of the line before parsing, so it does not shift any column.

A test should write a transcript with one good line and one bad line, and check that the error contains the right line number, column and reason. The useful cases are 12x as a stamp, where the column is 3, a kind of ZZ in 12 tcp ZZ "A", where it is 8, an unquoted payload in 12 tcp TX AUA001, where it is 11, and the two escape examples above. The existing rejections of "abc\\", "\\q" and "\\xZZ" by unescape_bytes should go on passing, which confirms that the wrappers accept and refuse the same texts.

@@ -1,14 +1,17 @@
 /*
  * Converts transcript entries to and from their one-line text form, and turns a transcript file
  * into replay steps. escape_bytes and unescape_bytes quote raw bytes; format_entry and parse_entry
- * build and split the "<micros> <channel> <kind> <payload>" line with them. load_replay reads each
- * line through parse_entry, groups every TX under the most recent RX, and turns time stamps into
- * millisecond delays.
+ * build and split the "<micros> <channel> <kind> <payload>" line. load_replay groups every TX under
+ * the most recent RX and turns time stamps into millisecond delays. The reading side rests on
+ * unescape_located and parse_located, which also record where and why a text is rejected;
+ * load_replay puts that into its error, while unescape_bytes and parse_entry only pass on the
+ * result.
  */
 #include "sim/transcript.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavrion_sim {
 
@@ -22,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where and why a text was rejected. The offset counts bytes from 0 in the text that was parsed.
+struct ParseFailure {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// Records the failure and gives false, so that a check can reject in one return statement.
+bool reject(ParseFailure& failure, size_t offset, const std::string& reason)
+{
+    failure.offset = offset;
+    failure.reason = reason;
+    return false;
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
     return out;
 }
 
-bool unescape_bytes(const std::string& text, std::string& bytes)
+namespace {
+
+// Does the work of unescape_bytes. A failure points at the backslash of the bad escape.
+bool unescape_located(const std::string& text, std::string& bytes, ParseFailure& failure)
 {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +80,7 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the whole text is rejected.
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) return reject(failure, i - 1, "backslash with nothing after it");
         switch (text[i]) {
         case 'r': bytes += '\r'; break;
         case 'n': bytes += '\n'; break;
@@ -77,14 +97,24 @@
                 v = v * 16 + hex_value(text[++i]);
                 ++digits;
             }
-            if (digits == 0) return false;
+            if (digits == 0) return reject(failure, i - 1, "\\x without a hex digit");
             bytes += static_cast<char>(v);
             break;
         }
-        default: return false;
+        default:
+            return reject(failure, i - 1,
+                          "unknown escape \\" + escape_bytes(std::string(1, text[i])));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool unescape_bytes(const std::string& text, std::string& bytes)
+{
+    ParseFailure failure;
+    return unescape_located(text, bytes, failure);
 }
 
 std::string format_entry(const TranscriptEntry& e)
@@ -97,25 +127,36 @@
     return std::string(stamp) + " " + e.channel + " " + e.kind + " \"" + escape_bytes(e.bytes) + "\"";
 }
 
-bool parse_entry(const std::string& line, TranscriptEntry& e)
+namespace {
+
+// Does the work of parse_entry. Checks run from left to right, so that a failure names the
+// leftmost fault in the line.
+bool parse_located(const std::string& line, TranscriptEntry& e, ParseFailure& failure)
 {
     const size_t a = line.find(' ');
+    // Without any space the whole line counts as the stamp. A leading space leaves the stamp empty,
+    // and stoll throws on that.
+    const std::string stamp = line.substr(0, a);
+    std::int64_t micros = 0;
+    try {
+        size_t used = 0;
+        micros = std::stoll(stamp, &used);
+        // Rejects a stamp with trailing non-digits such as "12x", which stoll would otherwise
+        // accept by stopping early.
+        if (used != stamp.size()) return reject(failure, used, "non-digit in the time stamp");
+    } catch (const std::out_of_range&) {
+        return reject(failure, 0, "time stamp is out of range");
+    } catch (...) {
+        return reject(failure, 0, "time stamp is not a number");
+    }
     // The stamp, channel and kind each need a space after them, so a line with fewer than three
     // spaces is rejected.
-    if (a == std::string::npos || a == 0) return false;
+    if (a == std::string::npos) return reject(failure, line.size(), "no space after the time stamp");
     const size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return reject(failure, line.size(), "no space after the channel");
     const size_t c = line.find(' ', b + 1);
-    if (c == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        e.micros = std::stoll(line.substr(0, a), &used);
-        // Rejects a stamp with trailing non-digits such as "12x", which stoll would otherwise
-        // accept by stopping early.
-        if (used != a) return false;
-    } catch (...) {
-        return false;
-    }
+    if (c == std::string::npos) return reject(failure, line.size(), "no space after the kind");
+    e.micros = micros;
     e.channel = line.substr(a + 1, b - a - 1);
     e.kind = line.substr(b + 1, c - b - 1);
     const std::string rest = line.substr(c + 1);
@@ -123,10 +164,27 @@
         e.bytes = rest;
         return true;
     }
-    if (e.kind != "RX" && e.kind != "TX") return false;
+    if (e.kind != "RX" && e.kind != "TX")
+        return reject(failure, b + 1, "unknown kind \"" + escape_bytes(e.kind) + "\"");
     // The payload must sit between quotes; only the text inside them is unescaped.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
-    return unescape_bytes(rest.substr(1, rest.size() - 2), e.bytes);
+    if (rest.empty() || rest.front() != '"')
+        return reject(failure, c + 1, "payload does not start with a quote");
+    if (rest.size() < 2 || rest.back() != '"')
+        return reject(failure, line.size(), "payload does not end with a quote");
+    if (!unescape_located(rest.substr(1, rest.size() - 2), e.bytes, failure)) {
+        // The quoted text starts after the third space and the opening quote.
+        failure.offset += c + 2;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_entry(const std::string& line, TranscriptEntry& e)
+{
+    ParseFailure failure;
+    return parse_located(line, e, failure);
 }
 
 bool load_replay(const std::string& path, std::vector<ReplayStep>& steps, std::string& error)
@@ -146,8 +204,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         TranscriptEntry e;
-        if (!parse_entry(line, e)) {
-            error = path + ":" + std::to_string(number) + ": not a transcript line";
+        ParseFailure failure;
+        if (!parse_located(line, e, failure)) {
+            // Columns count from 1, as the line numbers do.
+            error = path + ":" + std::to_string(number) + ": not a transcript line (column " +
+                    std::to_string(failure.offset + 1) + ": " + failure.reason + ")";
             return false;
         }
         if (e.kind == "RX") {
